Typed text reaches the engine only as the first character of the text that SDL queues with a key press. If a press yields several characters, the rest are lost. Text committed without a key press, as an input method or compose sequence can do, gives no record at all. Players who type that way cannot enter their text fully. We want all committed text to arrive as key records in typing order, with key code 0 where no key carries the character, as both a press and a release. A press that types one character or none must report as it does today.

Today the only path from SDL text to the engine runs through a key press. OnKey calls TextOfPress, which peeks at the queued keyboard records, takes out the first SDL_TEXTINPUT and returns FirstRune of it. The whole text event is consumed at that point, but only one code point survives, and it goes into the rune field of the press record and into runes_ for the later release.

That leaves two losses. The first is inside TextOfPress: a text event may hold more than one code point, and everything behind the first is discarded together with the event. The second is in Dispatch: the key cases handle SDL_KEYDOWN and SDL_KEYUP, but there is no case for SDL_TEXTINPUT beside them, so a text event that no press has taken probably ends in the default branch and vanishes. An input method that commits a word after the user picks a candidate would typically produce exactly that kind of event.

The record type already has room for this. WindowKeyEvent documents Code as 0 for none, and Rune is an ordinary code point, so a character without a key fits without a new record type. I can therefore send such characters as key records with Code 0. The shell's header describes the rune of a key press as the first code point of its text, and that stays true, because the press record itself does not change its meaning.

I considered putting the extra characters into further press records with the same scancode, but that would make one physical press look like several, and anything that counts presses of that key would be wrong. I also considered a separate text record, but the engine's input loop would have to learn it, and that is outside this shell. Code 0 is the smallest extension that the contract already describes.

Each such character gets two records, Direction 1 and then Direction 2, with the same rune. A press without a release could leave an unknown key looking held if the engine tracks held keys, which it probably does. The modifiers come from SDL_GetModState, since a lone text event carries none of its own, and they go through the same Modifiers translation that the key record uses.

To split the text I need the position behind the first code point, and FirstRune gives only the value. A small helper, AfterFirstRune, steps over one byte and then over every continuation byte, meaning bytes whose top two bits are 10. On an empty string it stays on the terminator, so the loop in OnText ends. If FirstRune answers -1 for a malformed piece, OnText skips that piece and goes on with the rest. The helper always advances on non-empty text, so the loop cannot hang.

Take a text event holding 你好, which is the six bytes E4 BD A0 E5 A5 BD, queued behind a key press. Under the present lines the press record gets rune 0x4F60, the event is gone and 0x597D is never reported. Under the new lines the press record still gets 0x4F60 with its own scancode, and behind it come two records with rune 0x597D and Code 0, one with Direction 1 and one with Direction 2. If the same event arrives with no press to claim it, OnText sends four records: press and release of 0x4F60, then press and release of 0x597D.

For an ordinary press of A the text is "a". FirstRune gives 97, AfterFirstRune points at the terminator, and OnText sends nothing, so there is one record as before. A press that makes no text gets an empty string, for which FirstRune returns -1, and again nothing follows. The release branch never fills the local text, so a release cannot emit characters either. An auto-repeated press that yields several characters repeats the extra ones as well, which matches what a user holding the key expects to see typed.

TextOfPress has to return the whole text now, so its return type becomes std::string and its failure returns become empty strings. Its lookup rules stay: compositions are skipped, and another key's press or release in front still means that the press made no text. Because the event is still taken out of the queue there, the new SDL_TEXTINPUT case in Dispatch cannot deliver the same text a second time. That case looks up the window by e.text.windowID, so text for a window that is no longer registered is dropped like its keys.

A test should push a lone text event with two code points and expect the four records in order, all with Code 0. A second should queue a press followed by a two-character text and check that the press record comes first with the first rune, and that the second character follows. A third should pin that a plain letter gives exactly one press record and one release record, both with the same rune.

@@ -201,6 +201,14 @@
 
 // ---- the window ----
 
+// What follows the first code point of UTF-8 text; the end of the text when nothing does. A
+// malformed start counts as one byte and the continuation bytes behind it.
+const char* AfterFirstRune(const char* text) {
+  if (*text != '\0') text++;
+  while ((static_cast<uint8_t>(*text) & 0xC0) == 0x80) text++;
+  return text;
+}
+
 class Window : public screen::Window, public std::enable_shared_from_this<Window> {
  public:
   explicit Window(std::shared_ptr<Core> core) : core_(std::move(core)) { runes_.fill(-1); }
@@ -394,23 +402,42 @@
   void OnKey(const SDL_KeyboardEvent& k) {
     uint32_t code = static_cast<uint32_t>(k.keysym.scancode);
     int32_t rune = -1;
+    std::string text;
     uint8_t dir = 2;
     if (k.type == SDL_KEYDOWN) {
-      rune = TextOfPress();
+      text = TextOfPress();
+      rune = FirstRune(text.c_str());
       if (code < runes_.size()) runes_[code] = rune;
       dir = k.repeat != 0 ? 0 : 1;
     } else if (code < runes_.size()) {
       rune = runes_[code];
     }
     queue_.Send(screen::WindowKeyEvent{rune, code, Modifiers(k.keysym.mod), dir});
-  }
-
-  // The character of the key press just taken from SDL's queue: SDL queues the text it made of a
-  // press in the same pass as the press, but not always right behind it, as a wake-up pushed from
-  // another thread (any call into the window) can land in between. So the first keyboard record
-  // still queued is looked at, past everything else: text there is this press's, and is taken
-  // out; another key's press or release means the press made no text.
-  static int32_t TextOfPress() {
+    // The key's record holds one character; the others its text may have follow without a key.
+    OnText(AfterFirstRune(text.c_str()));
+  }
+
+  // Text that no key's record carries: what an input method or a compose sequence commits by
+  // itself, and what a press typed beyond its first character. Each code point becomes a press
+  // and a release with key code 0, so that nothing looks held afterwards; malformed pieces are
+  // skipped.
+  void OnText(const char* text) {
+    const uint32_t mods = Modifiers(SDL_GetModState());
+    for (; *text != '\0'; text = AfterFirstRune(text)) {
+      const int32_t rune = FirstRune(text);
+      if (rune < 0) continue;
+      queue_.Send(screen::WindowKeyEvent{rune, 0, mods, 1});
+      queue_.Send(screen::WindowKeyEvent{rune, 0, mods, 2});
+    }
+  }
+
+  // The text of the key press just taken from SDL's queue, empty for none: SDL queues the text it
+  // made of a press in the same pass as the press, but not always right behind it, as a wake-up
+  // pushed from another thread (any call into the window) can land in between. So the first
+  // keyboard record still queued is looked at, past everything else: text there is this press's,
+  // and is taken out, so that Dispatch does not see it again; another key's press or release
+  // means the press made no text.
+  static std::string TextOfPress() {
     static_assert(SDL_KEYUP == SDL_KEYDOWN + 1 && SDL_TEXTEDITING == SDL_KEYDOWN + 2 &&
                   SDL_TEXTINPUT == SDL_KEYDOWN + 3);
     std::array<SDL_Event, 8> ahead;
@@ -418,12 +445,12 @@
                                  SDL_TEXTINPUT);
     for (int i = 0; i < n; i++) {
       if (ahead[static_cast<size_t>(i)].type == SDL_TEXTEDITING) continue;  // a composition under way
-      if (ahead[static_cast<size_t>(i)].type != SDL_TEXTINPUT) return -1;
+      if (ahead[static_cast<size_t>(i)].type != SDL_TEXTINPUT) return {};
       SDL_Event text;
-      if (SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) != 1) return -1;
-      return FirstRune(text.text.text);
-    }
-    return -1;
+      if (SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) != 1) return {};
+      return std::string(text.text.text);
+    }
+    return {};
   }
 
   void OnMouse(const SDL_Event& e) {
@@ -644,6 +671,9 @@
     case SDL_KEYUP:
       if ((w = core.Find(e.key.windowID))) w->OnKey(e.key);
       return;
+    case SDL_TEXTINPUT:  // only text that no key press has taken (see Window::TextOfPress)
+      if ((w = core.Find(e.text.windowID))) w->OnText(e.text.text);
+      return;
     case SDL_MOUSEMOTION:
       if ((w = core.Find(e.motion.windowID))) w->OnMouse(e);
       return;
